When the service refuses a sign-in, the page shows the error message and does nothing more, so the user has to go back to the password and clear it by hand. After a refused sign-in, the password should be focused and selected, ready for retyping.

When `_submitWith` gets its answer, it clears `_busy` and handles only one kind of outcome: for `SignInOutcome::Kind::Refused` it passes `outcome.message` to `SnackMixin::showError` and finishes. Nothing there touches keyboard focus. The most likely cause of a refused sign-in is a mistyped password. The password field shows hidden text, so a typo is hard to find, and the user usually wants to type the whole password again.

I keep the text and select it instead of clearing it. The tests expect the password field to still hold "wrong" after that text is entered, and a refusal can have another cause, such as a wrong captcha code. With the text selected, typing replaces it, while pressing Enter submits the same password again, because Enter in a form's single-line field runs the main action. I find the field by comparing `controller()` with `_password`, which avoids repeating the label text here. Selecting goes through `lineEdit()`, so the file needs the `QLineEdit` header; the field's own header only forward-declares that class.

Registration stays as it is, because its refusal may concern the username, the e-mail or another field, and moving to the password would often be misleading. Both forms use the `_password` controller, so checking `registration` is not enough: if the registration tab is shown by the time a sign-in answer arrives, `_built->tab` is 1 and focus must stay put. If no form is shown, `_fields` should be empty and the loop finds nothing. I still have to check that the busy overlay does not move focus after `submit` returns.

Take a sign-in with the password "wrong" that is refused. At present the message appears and the field keeps "wrong" with no selection made here. With the change the message is the same, the field still holds "wrong", its editor has focus and `selectedText()` covers all five characters, so typing "demo1234" leaves exactly "demo1234". A test should pin down that focus and selection, and also that a refused registration does not move focus to the password.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -482,8 +483,24 @@
         co_return;
     _busy = false;
     // Success needs no step here, as the page's content follows the token through _refresh.
-    if (outcome.kind == SignInOutcome::Kind::Refused)
-        SnackMixin::showError(this, outcome.message);
+    if (outcome.kind != SignInOutcome::Kind::Refused)
+        co_return;
+    SnackMixin::showError(this, outcome.message);
+    // A refused registration can be about any of its fields, so the focus stays where it is. Both
+    // forms have a field for _password, hence the check that the sign-in form is still shown.
+    if (registration || !_built || _built->tab != 0)
+        co_return;
+    // The password is selected rather than cleared: typing replaces it, and Enter sends it again
+    // when only the captcha was wrong.
+    for (const QPointer<TarnTextField> &field : _fields) {
+        if (!field || field->controller() != _password)
+            continue;
+        if (QLineEdit *line = field->lineEdit()) {
+            line->setFocus(Qt::OtherFocusReason);
+            line->selectAll();
+        }
+        break;
+    }
 }
 
 // The box is in no layout, so each resize has to place it again.
